Some drawing programs write GIMP palettes with a "Channels: RGBA" line and a fourth value, the opacity, on each colour line. Loading such a palette as yarns fails today: the "Channels:" line itself is reported as a bad line, although the colours are fine. Palettes that declare RGB or RGBA should load. Under RGBA the opacity must be a number from 0 to 255, and fully transparent entries should not become yarns or count towards the yarn limit. Any other declared layout should still be reported as a bad line. Palettes without the line should load as before.

The loading loop knows three kinds of line that carry no colour: comments, "Name:" and "Columns:". Everything else that is not empty is split at whitespace and treated as a colour, and anything with fewer than three fields returns BadLine. A "Channels: RGBA" line splits into two fields, so it fails that size check. The whole palette is refused because of a line that only describes the colour lines.

Take a palette with the header on line 1, "Channels: RGBA" on line 2, then "200 30 30 255 Rot" and "0 0 0 0 Leer". At present the result is BadLine with line 2, and no colour is ever looked at. With the new handling, line 2 sets the number of values per colour line to 4. Line 3 then yields the colour 200, 30, 30, and line 4 is passed over because its opacity is 0, so one colour is collected.

The cheapest answer would be to add "Channels:" to the list of skipped prefixes. The file would then load, because fields after the third are ignored anyway, but the last line of my example would become a black yarn. A fully transparent entry usually marks an unused place in the palette, and a yarn nobody asked for could attract the dark stitches of a motif. The declaration therefore has to be read, not just tolerated. That also lets me check the fourth value as strictly as the other three.

I also don't want to guess the opacity from the field count. Without a declaration, a fourth field is simply the start of a name, and a name may well be a number: "10 20 30 0" is a valid colour called "0". Today that line gives 10, 20, 30, and it must keep doing so. Only an explicit declaration may change the meaning of the fourth field, so the loader starts with three values per line, and the opacity defaults to 255 wherever none is read.

For the declaration itself I accept exactly RGB and RGBA, case-sensitive like the "Name:" and "Columns:" prefixes, with or without a space after the colon. RGB maps to 3 and RGBA to 4. Any other text, including an empty one, maps to 0 and returns BadLine with the number of that line. This matches what happens to such a line now, and it is safer than reading values whose meaning is unknown. The declaration applies to the colour lines after it, so a file that puts it further down is read in order, without a second pass.

Under RGBA a colour line needs four values, so "200 30 30 Rot" is a BadLine there, because "Rot" is not a number, and "200 30 30 300" is one because 300 lies above 255. An opacity between 1 and 255 is checked and then dropped: "200 30 30 128" gives the same yarn as "200 30 30 255". Yarn is opaque, and blending against an assumed background would invent a colour that the file does not contain.

The position of the transparency check matters. It has to come after the values are validated, so that a malformed transparent line is still reported, and before the comparison with yarnCount, so that padding entries cannot cause TooManyColours. A palette with as many opaque colours as there are yarns, followed by transparent ones, then loads. If every entry is transparent, the list of colours stays empty, which should end in the existing NoColours status; a test should confirm that.

Tests should pin the example above with its count of one colour, an RGB declaration, an unknown layout reported with its line number, a missing or out-of-range opacity, transparent entries beyond a full palette, and "10 20 30 0" without a declaration. The signature of loadYarnFile and its set of statuses stay as they are, so the call in TMainForm_Colors.cpp needs no change. The text it shows for BadLine probably speaks of three values, so its wording still has to be checked against lines with four.

@@ -2,8 +2,9 @@
  * Saves and loads yarn colours as GIMP palette text. Saving writes a fixed header, then one "r g
  * b<TAB>Garn i" line per yarn, and hands the bytes to writeFileSafely. Loading opens without
  * blocking, accepts only regular files within kYarnFileMaxBytes, then checks the header and every
- * colour line. Only when the whole file has passed does it call setYarns, so an error leaves the
- * yarns as they were.
+ * colour line. A "Channels: RGBA" line announces a fourth value, the opacity, on the colour lines
+ * after it; colours with opacity 0 are left out. Only when the whole file has passed does it call
+ * setYarns, so an error leaves the yarns as they were.
  */
 #include "pattern/yarnfile.h"
 
@@ -27,6 +28,17 @@
 
 // Caps the palette's yarn count at 256 entries.
 int yarnCount(const LPAL& yarns) { return yarns.num < 256 ? yarns.num : 256; }
+
+// Starts the line that says which values the colour lines after it hold.
+const QLatin1String kChannelsKey("Channels:");
+
+// Turns the text after kChannelsKey into the number of values per colour line: 3 for RGB, 4 for
+// RGBA, where the fourth is the opacity. 0 stands for any other text.
+int channelCount(const QString& layout) {
+    if (layout == QLatin1String("RGB")) return 3;
+    if (layout == QLatin1String("RGBA")) return 4;
+    return 0;
+}
 
 // Turns an errno value into a German reason for the user.
 QString readReason(int err) {
@@ -95,22 +107,35 @@
     if (lines.isEmpty() || clean(lines[0]) != QLatin1String("GIMP Palette")) return {YarnFileStatus::NotAPalette, 1};
 
     std::vector<PALETTEENTRY> colours;
+    // Colour lines hold three values until a "Channels:" line says otherwise.
+    int channels = 3;
     for (int n = 1; n < lines.size(); ++n) {
         const QString line = clean(lines[n]);
         // Comments, names and column counts are skipped wherever they appear.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("Name:")) ||
             line.startsWith(QLatin1String("Columns:")))
             continue;
-        // "r g b" and an optional name after them.
+        // A layout other than RGB and RGBA is refused: the meaning of its values is not known.
+        if (line.startsWith(kChannelsKey)) {
+            channels = channelCount(line.mid(kChannelsKey.size()).trimmed());
+            if (channels == 0) return {YarnFileStatus::BadLine, n + 1};
+            continue;
+        }
+        // "r g b", under RGBA followed by the opacity, and an optional name after them.
         const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        // n + 1 is the line counted from 1. Fields after the third, such as a name, are ignored.
-        if (parts.size() < 3) return {YarnFileStatus::BadLine, n + 1};
-        int v[3];
-        for (int c = 0; c < 3; ++c) {
+        // n + 1 is the line counted from 1. Fields after the last value, such as a name, are
+        // ignored.
+        if (parts.size() < channels) return {YarnFileStatus::BadLine, n + 1};
+        // The opacity stays at 255 for a line that holds none.
+        int v[4] = {0, 0, 0, 255};
+        for (int c = 0; c < channels; ++c) {
             bool ok = false;
             v[c] = parts[c].toInt(&ok);
             if (!ok || v[c] < 0 || v[c] > 255) return {YarnFileStatus::BadLine, n + 1};
         }
+        // A fully transparent entry is an unused place in the palette, not a yarn, so it is left
+        // out before the colours are counted. Any other opacity is dropped: yarn is opaque.
+        if (v[3] == 0) continue;
         // The check comes before the push, so a file holding exactly yarnCount colours loads,
         // while one colour more reports that line.
         if (int(colours.size()) == yarnCount(yarns)) return {YarnFileStatus::TooManyColours, n + 1};
